Several checks in the on-screen keyboard tests pass even when the thing they examine is absent. A press on a key without a button goes unnoticed. A lost caption label looks like an empty caption, and a non-ASCII caption can be mistaken for an ASCII one. The unknown-page case starts from the default page, so it cannot show that this page is brought up. Some comparisons also hold when both sides are empty. These tests should fail in such situations, because a keyboard regression could otherwise go unseen. The keyboard's own behaviour stays as it is.

The common problem is that absence counts as success. Several tests compare two values that can both be empty, or check that nothing happened without showing that anything was attempted. Such a check is green for a working keyboard and also for some broken ones. The fault lies in the tests and not in `KeyboardCtrl`, so I only want to change what the tests demand.

I start with the helpers, because more than one test depends on them. `Key` returns `nullptr` when no button's frame matches the child at `index`. `Press` passes that result straight to `menu->SetFocus` and then sends `KeyEnter`. With a missing button the menu is asked to focus nothing, the Enter reaches no key, and no failure is recorded at that point.

That matters most where the expected result of a press is no change. In the test without an edit target, `Press(3)` must leave the page at "abc" and the field empty. If the key at index 3 had no button, the same two results would appear. The test would then confirm a rule about edit targets although no key had been pressed.

I let `Key` record the failure itself with `ADD_FAILURE`, naming the index. It returns a value, so a fatal assertion does not fit there, and a non-fatal one still fails the test. Reporting inside `Key` also protects any comparison between its result and the focused control, because two null pointers can no longer agree without a failure being recorded.

`Press` needs one more check, since a button can exist and still not receive the focus. After `SetFocus` it asserts that something is focused and that it is the requested key, and only then sends Enter. I do not store the key in a local variable for this. A page key is removed by its own action, and a reference held across `OnKeyPress` would keep the old button alive longer than today, which might affect the focus handling under test.

A focused key is still not proof that Enter ran its action. I could check the value that `OnKeyPress` returns, but the tests do not otherwise rely on it, and its exact value for a click would have to be checked first. A positive control is better. After the silent part of the test I bind the edit and press the same key again, and the page must become "Digits" with the keys "Char:1 Wide:abc ". The silent press and the effective press then differ only in the edit target.

The same test also gains its premise, namely that `m_EditTarget` is null at the start. I check the field after the plain "a" and the page after the direct "@Page:Digits", so a failure points to the action that caused it. Right after the edit is bound, the page is still "abc" and the field is still empty, which rules out that the ignored actions were merely postponed.

`Keys` turns the layout into a string, and it loses information in two ways. A key without a "Caption" label skips the text entirely and gives "Char: ", exactly like a key whose caption is empty. Each UTF-16 unit is also cut down to a `char`. A caption of U+0161 ends in the byte 0x61, so it appears as "Char:a " and matches the string expected for a real "a".

For the text I use `CStringA::FromWide`, which the string header already declares and which produces UTF-8. U+0161 then gives the bytes C5 A1 and no longer equals "a", while an ASCII caption gives the same string as before, so the existing expected strings stay valid. A missing label gives "Char:(no caption) ". Returning a list of wide strings would also work, but every comparison would need rewriting for no gain.

The unknown-page case has a different flaw, which is its starting point. The keyboard already shows "abc", the default page, when "@Page:None" arrives. A keyboard that stored the name "None" but left the keys alone would still show "Char:a Char:@ Wide:< Wide:123 Char:x " and pass. Going to "Digits" first makes the two outcomes differ, because such a keyboard would now show "Char:1 Wide:abc " and fail. `ShowPage` is documented to use the layout's default page for an unknown name, so the expected result holds.

In that same test, `other` comes from `FindControl`, which answers empty for an unknown name. If it were empty, the focus check after the page change could compare null with null, so I assert that it exists before it is focused. I also repeat the focus check after the unknown page, because that page change too comes from outside the keyboard and must not pull the focus over.

The missing-layout and clone tests need their premises stated. `EXPECT_FALSE(keyboard->m_Layout)` shows a failed read only if a layout was held before, so that is asserted first. For the clone, equal layouts, different generators and an absent component mean little if the original has none of them. The copy's `m_Relayout` is compared with the "keys" element of the cloned scene, and both could be null. I therefore assert the originals and the cloned element, and require that this element is not the original one.

The handler comparisons have the same weakness, since two empty functors probably compare equal. Testing a functor for emptiness depends on details of its interface, whereas running it is already common in these tests. The top handler becomes a counter, and calling the copy's `m_OnTop` must bring it to 1. Calling the copy's `m_OnBottom` must record exactly "bottom". The counter is a local variable captured by reference, which is safe because the functor runs only within the test body.

The binding test gets two intermediate checks on the edit's text. After the first key it must be "a", and after the "@Clear" key it must still be "a@". At present the text is next checked only after "@Backspace", so a "@Clear" that removed one character, followed by a "@Backspace" that did nothing, would also end in "a". All existing assertions stay. The new expectations follow from the documented behaviour and the results already expected, though the whole suite still has to be run to confirm them.

@@ -102,15 +102,19 @@
     static std::string Keys(const Layout& target) {
         // The string follows the order of the children, so one comparison covers the number of
         // keys, their order, template and caption. A key "a" of the Char template adds "Char:a "
-        // with its trailing space; a key without a caption label would add "Char: ".
+        // with its trailing space. A key with an empty caption adds "Char: ", and one without a
+        // caption label adds "Char:(no caption) ", so that a lost label does not pass for an
+        // empty text.
         std::string shown;
         for (const shared_ptr<BaseSGElement>& key : target.m_Children) {
             auto* caption = dynamic_cast<Label*>(FindElementByName(key, "Caption").get());
             shown += S(key->m_Name) + ":";
-            // Narrowing each unit to char keeps the caption intact only for ASCII, which is all
-            // that the captions in kKeys use.
+            // The caption is written as UTF-8. Cutting each unit down to a char would show U+0161
+            // as "a" and let a wrong caption pass for the right one.
             if (caption)
-                for (char16_t unit : Units(caption->m_Text)) shown += char(unit);
+                shown += S(CStringA::FromWide(caption->m_Text));
+            else
+                shown += "(no caption)";
             shown += " ";
         }
         return shown;
@@ -123,14 +127,22 @@
         const auto& buttons = keyboard->m_Component->m_Controls->m_Buttons;
         for (const shared_ptr<Focusable>& button : buttons)
             if (dynamic_cast<Button&>(*button).GetFrame() == keys->m_Children.at(index)) return button;
+        // Reported here and not left to the caller: a null result would equal a cleared focus, and
+        // a press on it would do nothing, which some tests expect of a real key.
+        ADD_FAILURE() << "no button for the key at index " << index;
         return nullptr;
     }
-    // Presses Enter on the key at `index` through the menu.
+    // Presses Enter on the key at `index` through the menu. Fails the test when the key cannot
+    // take the press.
     void Press(size_t index) {
         // The press is given to the menu and not to the button, so the key must hold the focus
         // first. The key still has the focus when its action runs, which is the case the page
         // change test needs.
         menu->SetFocus(Key(index));
+        // The key is looked up again instead of being held in a local: a page key is removed by
+        // its own action, and a reference kept here would prolong its life beyond that.
+        ASSERT_TRUE(menu->GetFocused()) << "nothing has the focus for the key at index " << index;
+        ASSERT_EQ(menu->GetFocused(), Key(index)) << "the focus is not on the key at index " << index;
         menu->OnKeyPress(KeyEnter);
     }
     // The cast to a reference throws if the control is not an edit, so a wrong scene stops the
@@ -178,9 +190,13 @@
     // From an empty field: "a" gives "a", "@@" gives "a@", "@Clear" leaves it, and "@Backspace"
     // takes the last character and leaves "a". The text stays below the limit of 3 throughout.
     Press(0);  // "a"
+    EXPECT_EQ(Units(field.GetText()), u"a");
     Press(1);  // "@@"
     EXPECT_EQ(Units(field.GetText()), u"a@");
     Press(4);  // "@Clear" does nothing on this control
+    // Checked before the next key: a "@Clear" that took one character and a "@Backspace" that took
+    // none would give the same text at the end.
+    EXPECT_EQ(Units(field.GetText()), u"a@");
     Press(2);  // "@Backspace"
     EXPECT_EQ(Units(field.GetText()), u"a");
 }
@@ -215,14 +231,28 @@
 }
 
 TEST_F(KeyboardCtrlTest, WithoutAnEditTargetNothingHappens) {
+    // The premise: loading the scene binds no edit by itself.
+    ASSERT_EQ(keyboard->m_EditTarget.get(), nullptr);
     keyboard->OnKey("a");
+    EXPECT_EQ(Units(Field().GetText()), u"");
     // Page actions need an edit target too, although they do not touch the edit. The press below
     // shows the same through a real key.
     keyboard->OnKey("@Page:Digits");
+    EXPECT_EQ(S(keyboard->m_CurrentPage), "abc");
     Press(3);
     EXPECT_EQ(S(keyboard->m_CurrentPage), "abc");
     EXPECT_EQ(Keys(*keys), "Char:a Char:@ Wide:< Wide:123 Char:x ");
     EXPECT_EQ(Units(Field().GetText()), u"");
+
+    // Binding an edit does not bring the ignored actions back.
+    menu->GetFunctor("SetEdit:kb:field")();
+    EXPECT_EQ(S(keyboard->m_CurrentPage), "abc");
+    EXPECT_EQ(Units(Field().GetText()), u"");
+    // The same press of the same key now changes the page. This shows that the press above did
+    // reach the key and that only the missing edit target made it do nothing.
+    Press(3);
+    EXPECT_EQ(S(keyboard->m_CurrentPage), "Digits");
+    EXPECT_EQ(Keys(*keys), "Char:1 Wide:abc ");
 }
 
 TEST_F(KeyboardCtrlTest, APageKeyRebuildsTheKeysAndKeepsTheFocusOnTheKeyboard) {
@@ -238,17 +268,24 @@
 
     // From outside the keyboard the focus stays where it is.
     const shared_ptr<Focusable> other = menu->FindControl("other");
+    // Without this check a missing control would equal a focus that had been lost.
+    ASSERT_TRUE(other);
     menu->SetFocus(other);
     keyboard->OnKey("@Page:abc");
     EXPECT_EQ(Keys(*keys), "Char:a Char:@ Wide:< Wide:123 Char:x ");
     EXPECT_EQ(menu->GetFocused(), other);
 
-    // An unknown page is the default page.
+    // An unknown page is the default page. The keyboard has to leave the default page first, as
+    // otherwise keys that were not touched at all would look the same as the default page's.
+    keyboard->OnKey("@Page:Digits");
+    ASSERT_EQ(Keys(*keys), "Char:1 Wide:abc ");
     keyboard->OnKey("@Page:None");
     // The name asked for is kept even though the default page is shown, so m_CurrentPage may name
     // a page that the layout does not have.
     EXPECT_EQ(S(keyboard->m_CurrentPage), "None");
     EXPECT_EQ(Keys(*keys), "Char:a Char:@ Wide:< Wide:123 Char:x ");
+    // This page change came from outside the keyboard too.
+    EXPECT_EQ(menu->GetFocused(), other);
 }
 
 TEST_F(KeyboardCtrlTest, BorderHandlersFromTheEventsOnward) {
@@ -365,9 +402,13 @@
 }
 
 TEST_F(KeyboardCtrlTest, AMissingLayoutLeavesNoKeys) {
+    // There has to be a layout to lose, or its absence below would say nothing about the read.
+    ASSERT_TRUE(keyboard->m_Layout);
     keyboard->m_KeyLayoutId = "missing.xml";
-    // Changing the id loads nothing by itself. This call makes the component read the layout
-    // again, and the failed read leaves m_Layout empty.
+    // Changing the id loads nothing by itself, so the old layout is still held here.
+    EXPECT_TRUE(keyboard->m_Layout);
+    // This call makes the component read the layout again, and the failed read leaves m_Layout
+    // empty.
     keyboard->m_Component->SetOverviewMode(OverviewRequest());
     EXPECT_FALSE(keyboard->m_Layout);
     keyboard->SetPage("Digits");
@@ -394,7 +435,16 @@
     keyboard->m_AutoSize = 1;
     keyboard->m_KeyAspectRatio = 2.0f;
     keyboard->m_KeepAspect = 0;
-    keyboard->m_OnTop = MakeStaticFunctor([] {});
+    // Counts its runs, so that the copy's handler can be told from an empty one. The functor refers
+    // to the counter and may run only while this test's body is running.
+    int32_t topRuns = 0;
+    keyboard->m_OnTop = MakeStaticFunctor([&topRuns] { ++topRuns; });
+    // The copy is compared with these members of the original below. If one of them were empty, its
+    // comparison would hold without anything having been copied, replaced or left out.
+    ASSERT_TRUE(keyboard->m_Layout);
+    ASSERT_TRUE(keyboard->m_Generator);
+    ASSERT_TRUE(keyboard->m_Component);
+    ASSERT_NE(keyboard->m_Relayout.get(), nullptr);
     CloneController controller;
     // The whole scene is cloned and not just the keyboard, so that the copy's reference to "keys"
     // has a cloned layout to point to.
@@ -408,12 +458,22 @@
     ASSERT_TRUE(copy->m_Generator);
     EXPECT_NE(copy->m_Generator, keyboard->m_Generator);
     // The reference is led over to the copy's own layout; left as it was, the copy would build its
-    // keys in the original scene.
-    EXPECT_EQ(copy->m_Relayout.get(), FindElementByName(copyRoot, "keys").get());
+    // keys in the original scene. The cloned layout is checked first, because a reference that was
+    // lost would equal a layout that is not there.
+    const shared_ptr<BaseSGElement> copyKeys = FindElementByName(copyRoot, "keys");
+    ASSERT_TRUE(copyKeys);
+    EXPECT_NE(copyKeys.get(), keyboard->m_Relayout.get());
+    EXPECT_EQ(copy->m_Relayout.get(), copyKeys.get());
     EXPECT_EQ(S(copy->m_KeyLayoutId), "keys.xml");
     EXPECT_EQ(S(copy->m_CurrentPage), "abc");
     EXPECT_EQ(copy->m_OnTop, keyboard->m_OnTop);
     EXPECT_EQ(copy->m_OnBottom, keyboard->m_OnBottom);
+    // Equal handlers could both be empty, so the copy's own are run: the one set above and the one
+    // that the scene names.
+    copy->m_OnTop();
+    EXPECT_EQ(topRuns, 1);
+    copy->m_OnBottom();
+    EXPECT_EQ(app.values->called, Calls{"bottom"});
     // The component is not carried over, and neither are the sizing values: 1, 2.0 and 0 in the
     // original are back at their defaults 0, 1.0 and 1 in the copy.
     EXPECT_FALSE(copy->m_Component);
